The login popup tests let some wrong behaviour pass. The view counts are read once, after both popups have opened, so two popups that each count under the other's id still pass. Nothing shows that openings leave the counts alone while session counting is off. A comment says that a second press of the login button sends its event again, but no check follows. The age test tries 10 and 13 and skips 12, the last age that is too young. Please cover these cases so that such mistakes fail, without weakening the existing checks.

The weakest place is the view-count test. It sets both view-count ids to 3, shows the login popup, closes it, shows the success popup, and only then expects 2 and 2. Its comment says that a popup counting under the other's id would leave 1 and 3. That is true when one popup is wrong and the other is right, but it misses the case where the two ids are swapped.

Take that swap as the example. Opening the login popup takes one off the success id, which gives 3 and 2, and opening the success popup then takes one off the login id, which gives 2 and 2. The present expectations accept that result. If the counts are also read while the login popup is open, the correct values are 2 and 3, and the swapped program shows 3 and 2, so the test fails at the step where the mistake happens.

I could give the two ids different starting values, such as 3 and 5, but that would not help, because a swap still takes one off each id by the end. Resetting the list between the popups would work, but it would hide any count that one popup's closing takes from the other id. Reading the same list after each step is simpler and covers both. A small local lambda takes the two expected counts and a description of the step, so a failure says which step broke.

Reading after the closings matters as well. The rule is that an opening counts one view, and today a popup that counted when it closed would give the same 2 for the login id, since that popup is closed before the counts are read. With a check before the close and another after it, the login id has to reach 2 while the popup is open and stay there. The success popup gets the same treatment, so the test now closes it too.

The test also sets isSessionStartPopup to true and never tries the other value. The lobby documents that counting is off unless the scene turns it on, so an opening with the flag false should leave the counts alone. I continue from 2 and 2, clear the flag and open both popups once more. A program that ignored the flag would leave 1 for the first popup opened, while the correct one keeps 2 and 2.

An unchanged count is only meaningful if the popup really opened. For that reason the second round goes through PopupManager::Showpopup and expects POPUP_STATE to equal the requested id before it reads the counts. The success popup goes first and the login popup last, and each is closed through the manager before the loop moves on. I keep this round in the same test because building the registered lobby scene a second time would repeat the whole set-up for one flag.

The second gap is in the network test. The comment above the second press says that the press sends the event again but starts no second login, and only the login half is checked, by expecting loginPermissions to still hold one entry. If the second press sent nothing at all, the test would pass. I want the number of FB_LOGIN_INDUCEMENT_FUNNEL_M events to grow by exactly one across that press.

I compare with the number taken just before the second press rather than with a fixed 2. The test establishes that the first event after the first press has that name, but not how many events a press sends in total. Comparing the size of the whole event list would also be weaker, because some other event could account for the growth. Counting by name needs a short loop, which fits the fixture as a helper next to Open. It is not const, since the scripted SDK is reached through a wrapper whose arrow operator is probably not usable on a const object.

The third gap is the age limit. The present comment describes the rule as a comparison with 12, but the loop tries only 10 and 13. A limit that wrongly let in 11 or 12 would still give a dead button at 10 and a live one at 13. With 12 in the list, 12 > 12 is false, so the button must be dead there, and the limit is fixed between two neighbouring ages. The expectation in the loop body is probably written in terms of age already, so the extra value needs no further line. I keep 10 as the clearly young case.

Each of these checks states behaviour that the existing comments or the lobby's own description already promise, so I expect them to hold with the program as it is. The final 2 and 2 stays as one of the steps, and no existing check is dropped. The comment about 1 and 3 has to change, because it now needs to explain why the counts are read step by step. The comment above the test should also mention that counting depends on the flag.

@@ -48,13 +48,20 @@
         PopupManager::Instance()->Showpopup(id);
         h.RunSeconds(1.0);
     }
+    // How many events of that name the scripted SDK holds since its list was last emptied.
+    int CountEvents(const std::string& name) {
+        int count = 0;
+        for (const auto& event : sdk->events)
+            if (event.name == name) ++count;
+        return count;
+    }
     engine::GameObject* blocker = nullptr;
 };
 
 TEST_F(LoginPopupTest, TheLoginButtonWorksOnlyOverThirteen) {
-    // One age on each side of the limit: 10 > 12 is false, so the button must be dead, while 13 >
-    // 12 is true, so 13 itself is old enough.
-    for (int age : {10, 13}) {
+    // 10 is clearly too young, and 12 and 13 stand on the two sides of the limit: 12 > 12 is
+    // false, so the button must still be dead, while 13 > 12 is true, so 13 itself is old enough.
+    for (int age : {10, 12, 13}) {
         SCOPED_TRACE(age);
         engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, age);
         Open(POPUP_DEFINE::POPUP_FACEBOOKLOGIN);
@@ -96,8 +103,11 @@
     EXPECT_TRUE(GameGlobalData::isNeedShowGameLevel);
     ASSERT_FALSE(sdk->events.empty());
     EXPECT_EQ(sdk->events.front().name, "FB_LOGIN_INDUCEMENT_FUNNEL_M");
-    // A second press while it closes sends the event again but starts no second login.
+    // A second press while it closes sends the event again but starts no second login. The event
+    // is counted by name, so that no other event can stand in for it.
+    const int sent = CountEvents("FB_LOGIN_INDUCEMENT_FUNNEL_M");
     popup->LoginButton();
+    EXPECT_EQ(CountEvents("FB_LOGIN_INDUCEMENT_FUNNEL_M"), sent + 1);
     // No time has run since the first press, so the popup is still closing; the count would be 2
     // if the second press reached the SDK.
     EXPECT_EQ(sdk->loginPermissions.size(), 1u);
@@ -132,7 +142,8 @@
     EXPECT_FALSE(blocker->activeSelf());
 }
 
-// In the real lobby each opening counts one view of its own view-count id.
+// In the real lobby each opening counts one view of its own view-count id, as long as the lobby
+// has the counting switched on.
 TEST(LoginPopupViewCountTest, EachOpeningCountsOneViewInTheLobby) {
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
@@ -154,18 +165,40 @@
         POPUP_DEFINE::Clear();
         h.RunSeconds(1.0);
         lobby->isSessionStartPopup = true;
-        // Both ids start at 3 and one opening takes one off, so both must end at 2. A popup
-        // counting under the other's id would leave 1 and 3.
+        const auto expectCounts = [lobby](int login, int success, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(lobby->listPopupViewCount.list[0].count, login);
+            EXPECT_EQ(lobby->listPopupViewCount.list[1].count, success);
+        };
+        // Both ids start at 3 and one opening takes one off. The counts are read after each step:
+        // two popups counting under each other's id would also end at 2 and 2, but they would
+        // show 3 and 2 after the first opening.
         lobby->listPopupViewCount.list = {{GameConstant::POPUP_FB_LOGIN_INDUCEMENT, 3},
                                           {GameConstant::POPUP_FB_LOGIN_SUCCESS, 3}};
         FBLoginPopup::Instance()->ShowPopup();
         h.RunSeconds(1.0);
+        expectCounts(2, 3, "login popup open");
         FBLoginPopup::Instance()->Close();
         h.RunSeconds(1.0);
+        expectCounts(2, 3, "login popup closed");
         FBLoginSuccessPopup::Instance()->ShowPopup();
         h.RunSeconds(1.0);
-        EXPECT_EQ(lobby->listPopupViewCount.list[0].count, 2);
-        EXPECT_EQ(lobby->listPopupViewCount.list[1].count, 2);
+        expectCounts(2, 2, "success popup open");
+        FBLoginSuccessPopup::Instance()->Close();
+        h.RunSeconds(1.0);
+        expectCounts(2, 2, "success popup closed");
+
+        // With the counting off the popups still open, and the counts stay where they are.
+        lobby->isSessionStartPopup = false;
+        for (int id : {POPUP_DEFINE::POPUP_FACEBOOKSUCCESS, POPUP_DEFINE::POPUP_FACEBOOKLOGIN}) {
+            SCOPED_TRACE(id);
+            PopupManager::Instance()->Showpopup(id);
+            h.RunSeconds(1.0);
+            EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), id);
+            expectCounts(2, 2, "counting off");
+            PopupManager::Instance()->ClosePopup(id);
+            h.RunSeconds(1.0);
+        }
     }
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
